The e-mail tests cover two failures, a wrong password and a server without TLS. A certificate the system does not trust and a port nobody listens on are not covered, nor is a repeated command that sends directly with the stored account. Please cover these through the local SMTP sink. Each failure should be told to the user, deliver nothing, delete nothing and show no login in clear. The dialog answers in these tests are also fragile: a dialog that opens late hangs the run, and an unused answer can hit a later dialog. Both should stop.

The e-mail tests answer a modal dialog by arming `QTimer::singleShot(0, ...)` before they start the sending. The callback asks `QApplication::activeModalWidget()` for a `FrmEMail` and presses a button on it. The same few lines stand in `Envoyer`, in the two tests of the old enciphered password and in the size test, with small differences between them. Before I add sending cases that depend on this mechanism, I want it to be sound.

It has two weaknesses. The first is timing, because the callback runs once, at the first turn of any event loop. If the program processes events before the dialog is up, `ASSERT_NE(d, nullptr)` fails and the callback returns. The dialog then opens with nobody left to answer it, so the run blocks instead of reporting a failure.

The second weakness is lifetime, and the size test shows it best. For 9'500'001 bytes the warning box is answered with `Annuler`, and `DialogueAnnule` is expected to be false afterwards, so probably no dialog opens at all. The single shot has no context object, so it stays queued after the loop has moved on. At the next event loop it would press `CmdOp[1]` on whatever `FrmEMail` is modal by then, even one that belongs to another test. For 9'500'000 bytes the callback is used up normally, so the problem depends on the case and on the order of the tests.

I therefore put the answer in a small class, `ReponseDialogue`, which owns a `QObject` used as the timer's context. When the object goes out of scope, the context is destroyed and a pending callback is cancelled with it. If the dialog is not there yet, the callback arms itself again. It also remembers whether it met the dialog, and `Ouvert()` reports that. With this, the second size leaves nothing behind, and the first size can state that the dialog really appeared.

The delay needs some care. The first attempt keeps 0 ms, so an answer still arrives at the first turn of the loop, as it does today. The later attempts wait 10 ms. If a zero-delay shot armed itself again each time, its queued calls could keep one round of event processing busy without end, and that matters for a sending that may process events while no dialog is open.

A `ReponseDialogue` must not be declared const. Its callback sets `m_ouvert` after construction, and changing a const object is undefined behaviour, so a compiler could legitimately keep reading false. Every use is therefore a plain local variable.

The missing cases come from what `help/Courriel.h` promises: certificates are verified, STARTTLS is required on any port but 465, and the password is never sent before TLS. The failure loop, however, varies only the `tls` flag and the password. If certificate checking were switched off by mistake, that loop would still pass, because neither a wrong password nor a missing TLS offer has anything to do with trust. A port with no listener is the other ordinary failure, and nothing in the loop exercises it either.

The checks for a failed sending should be the same whatever the cause, so I move them from the loop into a fixture function, `VerifierEchec`. It expects two messages, the first starting with "Mail Error: " and the second naming the sender. It also expects no received message, the attachment still on disk and `Fichiers[111]` still empty. The check for `AUTH` in the sink's journal, made today only for the server without TLS, now applies to every failure. That is safe because the successful sending already finds `STARTTLS` and no `AUTH` there, although it logs in.

A loop that sends several times must not let one case feed the next. `VerifierEchec` therefore clears the stored account and the in-memory secret store before it opens the dialog. Otherwise a later case could start from what an earlier one left behind and fail for the wrong reason, which these assertions could not tell apart.

For the untrusted certificate I leave the sink and its certificate as they are and only empty `EMail::AutoritesSupplementaires`. The program then has only the system's authorities, and a certificate that `localhost` signed for itself is not among them. For the closed port I reuse the same port number after stopping the sink, so the connection finds nobody. With the right password, the same sink and the authority in place, the first sending test expects "Message sent". In the new case, the only difference is the trust, and the expected outcome becomes the two failure messages.

The direct sending is the other gap. `FrmEMail.h` says that with `direct` set, the e-mail goes out with the stored settings and without the dialog. The new test stores an account with the sink's port, puts the password in `m_coffre` and a recipient in `Fichiers[111]`, then calls `EMail::EnvoyerParEmail` with true. For the body "Sun in Leo", the sink should hold the base64 of `<html><body>Sun in Leo</body></html>`. The test also arms a `ReponseDialogue` that would cancel, so a dialog opened by mistake shows up through `Ouvert()` and does not block the run.

That test makes one leftover matter. The old-password tests write an enciphered value under `Pass1`, and the program moves such a value to the secret store at the next e-mail. If a value survived from an earlier test or run, it could replace the password that the direct test has just stored. `SetUp` therefore removes `Pass1` with `RegKeys::SupprimerValeur` next to the place where it empties the account.

I considered calling `Courriel::EnvoyerMessage` directly for the new failures, since it returns an error number. That would be shorter, but it would skip what the user is told and what happens to the caller's file, and those are what these tests are about. I also considered a parameterized fixture, but each case would then generate its own key for no gain.

The rest follows from this. `Remplir` fills the dialog with the sink's account for the successful sending and for the failures. `Clair` reads the journal and gives an empty array when there is no file, so for the server without TLS I keep an explicit check that the journal exists. `Arreter` stops the sink both in `TearDown` and between cases. No existing check is lost, and the size test gains one, that without the warning the dialog was shown.

@@ -2,8 +2,9 @@
 // proposes a server, the message as it travels (escaped HTML body, clean attachment name), and
 // the whole path from the command layer's e-mail through the dialog to a local SMTP sink on
 // 127.0.0.1 with STARTTLS and a test authority: the message arrives with its attachment, title
-// and body; a wrong password and a server without TLS are told and nothing is deleted; the
-// password never travels before TLS.
+// and body; a wrong password, a server without TLS, a certificate the system does not trust and
+// a closed port are told and nothing is deleted; a direct sending uses the stored account without
+// the dialog; the password never travels before TLS.
 #include "core/Blowfish.h"
 #include "core/CartesSlots.h"
 #include "core/Commandes.h"
@@ -152,6 +153,34 @@
 }
 
 namespace {
+
+// Answers the next e-mail dialog with `repondre` once it is the active modal window. It waits for
+// a dialog that is not there yet, and gives up when it goes out of scope: an answer that was not
+// used never reaches the dialog of a later test. Never const: the answer changes it.
+class ReponseDialogue {
+public:
+    explicit ReponseDialogue(const std::function<void(FrmEMail&)>& repondre) : m_repondre(repondre) { Attendre(0); }
+    // The dialog was shown.
+    bool Ouvert() const { return m_ouvert; }
+
+private:
+    void Attendre(int delai)
+    {
+        QTimer::singleShot(delai, &m_contexte, [this] {
+            auto* d = qobject_cast<FrmEMail*>(QApplication::activeModalWidget());
+            if (d == nullptr) {
+                Attendre(10);
+                return;
+            }
+            m_ouvert = true;
+            m_repondre(*d);
+        });
+    }
+
+    std::function<void(FrmEMail&)> m_repondre;
+    QObject m_contexte;   // its end cancels the pending timer
+    bool m_ouvert = false;
+};
 
 // A local SMTP sink with its own certificate authority, and the program's e-mail installed by
 // the help's installer; the secret store answered in memory (no desktop session here).
@@ -196,13 +225,12 @@
         Fichiers[111].clear();
         NomSlot[0] = QStringLiteral("Anne Martin");
         EcrireCompte({});
+        // An enciphered password left by another test would move to this test's secret store.
+        RegKeys::SupprimerValeur(RegKeys::kCleInstal, QStringLiteral("Pass1"));
     }
     void TearDown() override
     {
-        if (m_puits.state() != QProcess::NotRunning) {
-            m_puits.kill();
-            m_puits.waitForFinished();
-        }
+        Arreter();
         EMail::AutoritesSupplementaires.clear();
         Ressources::ChargerLangue(false);
         Ressources::DefinirDossiersBibliotheques({});
@@ -233,13 +261,12 @@
     QStringList Envoyer(const QString& fichier, std::function<void(FrmEMail&)> remplir)
     {
         Messages::Enregistreur messages;
-        QTimer::singleShot(0, [remplir] {
-            auto* d = qobject_cast<FrmEMail*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            remplir(*d);
-            d->CmdOp[0]->click();
+        ReponseDialogue reponse([&remplir](FrmEMail& d) {
+            remplir(d);
+            d.CmdOp[0]->click();
         });
         ServicesDispatch.EnvoyerParEmail(fichier, QStringLiteral("Sun in Leo\r\nMoon <Aries> & more"));
+        EXPECT_TRUE(reponse.Ouvert());
         return messages.textes;
     }
 
@@ -247,6 +274,48 @@
     {
         QFile f(Chemin(QStringLiteral("recu.%1").arg(n)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the sink read before TLS; empty when it kept no journal.
+    QByteArray Clair() const
+    {
+        QFile f(Chemin(QStringLiteral("journal")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stops the sink: nobody listens on its port any more.
+    void Arreter()
+    {
+        if (m_puits.state() == QProcess::NotRunning) return;
+        m_puits.kill();
+        m_puits.waitForFinished();
+    }
+
+    // The dialog filled with the sink's account and a recipient.
+    static void Remplir(FrmEMail& d, int port, const char* motDePasse = "s3cret")
+    {
+        d.EMailAdr[0]->setText(QStringLiteral("anne@example.org"));
+        d.TxtPass->setText(QString::fromLatin1(motDePasse));
+        d.TxtSMTP->setText(QStringLiteral("localhost"));
+        d.TxtPort->setText(QString::number(port));
+        d.EMailAdr[1]->setText(QStringLiteral("paul@example.org"));
+    }
+
+    // An e-mail that cannot be sent, from a dialog with nothing stored: the user is told, nothing
+    // arrives, the file stays, the recipient is not remembered and no login travels in clear.
+    void VerifierEchec(int port, const char* motDePasse = "s3cret")
+    {
+        EcrireCompte({});
+        m_coffre.clear();
+        const QString piece = Piece();
+        const QStringList messages = Envoyer(piece, [&](FrmEMail& d) { Remplir(d, port, motDePasse); });
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Mail Error: ")));
+        EXPECT_EQ(messages[1], QStringLiteral("The message was not sent.\nanne@example.org"));
+        EXPECT_TRUE(Recu(1).isEmpty());
+        EXPECT_TRUE(QFile::exists(piece));
+        EXPECT_EQ(Fichiers[111], QString());
+        EXPECT_FALSE(Clair().contains("AUTH"));
     }
 
     QString Piece()
@@ -282,11 +351,7 @@
         EXPECT_TRUE(d.EMailAdr[0]->isEnabled());
         EXPECT_EQ(d.Titre->text(), QStringLiteral("Anne Martin"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Send an Email"));
-        d.EMailAdr[0]->setText(QStringLiteral("anne@example.org"));
-        d.TxtPass->setText(QStringLiteral("s3cret"));
-        d.TxtSMTP->setText(QStringLiteral("localhost"));
-        d.TxtPort->setText(QString::number(port));
-        d.EMailAdr[1]->setText(QStringLiteral("paul@example.org"));
+        Remplir(d, port);
     });
     ServicesDialogues.MettreAJourAttente = majAttente;
     EXPECT_EQ(attente, QStringList{QStringLiteral("Please wait...")});
@@ -303,9 +368,7 @@
         QStringLiteral("<html><body>Sun in Leo<br>Moon &lt;Aries&gt; &amp; more</body></html>").toUtf8().toBase64()));
     // Nothing of the login before TLS; the account kept (the password in the secret store, never
     // in the settings), the recipient remembered.
-    QFile journal(Chemin(QStringLiteral("journal")));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QByteArray clair = journal.readAll();
+    const QByteArray clair = Clair();
     EXPECT_TRUE(clair.contains("STARTTLS"));
     EXPECT_FALSE(clair.contains("AUTH"));
     EXPECT_EQ(m_coffre.value(QStringLiteral("anne@example.org")), QStringLiteral("s3cret"));
@@ -338,29 +401,59 @@
         SCOPED_TRACE(c.tls);
         const int port = Demarrer(c.tls);
         ASSERT_GT(port, 0);
-        const QString piece = Piece();
-        const QStringList messages = Envoyer(piece, [&](FrmEMail& d) {
-            d.EMailAdr[0]->setText(QStringLiteral("anne@example.org"));
-            d.TxtPass->setText(QString::fromLatin1(c.motDePasse));
-            d.TxtSMTP->setText(QStringLiteral("localhost"));
-            d.TxtPort->setText(QString::number(port));
-            d.EMailAdr[1]->setText(QStringLiteral("paul@example.org"));
-        });
-        ASSERT_EQ(messages.size(), 2);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Mail Error: ")));
-        EXPECT_EQ(messages[1], QStringLiteral("The message was not sent.\nanne@example.org"));
-        EXPECT_TRUE(Recu(1).isEmpty());
-        EXPECT_TRUE(QFile::exists(piece));
-        EXPECT_EQ(Fichiers[111], QString());
+        VerifierEchec(port, c.motDePasse);
         if (!c.tls) {
-            // The server offered no TLS: the password was never sent.
-            QFile journal(Chemin(QStringLiteral("journal")));
-            ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(journal.readAll().contains("AUTH"));
+            // The server offered no TLS: the journal that shows no login is really there.
+            ASSERT_TRUE(QFile::exists(Chemin(QStringLiteral("journal"))));
         }
-        m_puits.kill();
-        m_puits.waitForFinished();
-    }
+        Arreter();
+    }
+}
+
+// The right account both times: first the sink's certificate is signed by nobody the system
+// trusts, then nobody listens on the port.
+TEST_F(EnvoiCourriel, AnUntrustedCertificateOrAClosedPortIsToldAndNothingIsDeleted)
+{
+    const int port = Demarrer(true);
+    ASSERT_GT(port, 0);
+    {
+        SCOPED_TRACE("untrusted certificate");
+        EMail::AutoritesSupplementaires.clear();
+        VerifierEchec(port);
+    }
+    EMail::AutoritesSupplementaires = Chemin(QStringLiteral("cert.pem"));
+    Arreter();
+    {
+        SCOPED_TRACE("closed port");
+        VerifierEchec(port);
+    }
+}
+
+// A repeated command with an account stored: the message goes to the last recipient with the
+// stored server, port and password, and the dialog does not open.
+TEST_F(EnvoiCourriel, ADirectSendingUsesTheStoredAccountWithoutTheDialog)
+{
+    const int port = Demarrer(true);
+    ASSERT_GT(port, 0);
+    EcrireCompte({QStringLiteral("anne@example.org"), QStringLiteral("localhost"), QString::number(port)});
+    m_coffre[QStringLiteral("anne@example.org")] = QStringLiteral("s3cret");
+    Fichiers[111] = QStringLiteral("paul@example.org");
+    NomSlot[0] = QStringLiteral("Natal chart");
+    const QString piece = Piece();
+    Messages::Enregistreur boites;
+    ReponseDialogue reponse([](FrmEMail& d) { d.CmdOp[1]->click(); });
+    QString message = QStringLiteral("Sun in Leo");
+    EMail::EnvoyerParEmail(piece, message, true);
+    EXPECT_FALSE(reponse.Ouvert());
+    const QByteArray recu = Recu(1);
+    ASSERT_FALSE(recu.isEmpty()) << boites.textes.join(u'|').toStdString();
+    EXPECT_TRUE(recu.contains("Subject: Natal chart\r\n"));
+    EXPECT_TRUE(recu.contains("To: <paul@example.org>\r\n"));
+    const QByteArray plat = QByteArray(recu).replace("\r\n", "");
+    EXPECT_TRUE(plat.contains(QByteArray("\xFF\xD8 chart picture").toBase64()));
+    EXPECT_TRUE(plat.contains(QByteArray("<html><body>Sun in Leo</body></html>").toBase64()));
+    EXPECT_FALSE(Clair().contains("AUTH"));
+    EXPECT_TRUE(QFile::exists(piece));
 }
 
 // The dialog as the user meets it: an invalid address turns its box orange and is refused; a
@@ -435,12 +528,10 @@
     RegKeys::EcrireRegistre(RegKeys::Racine::HKEY_CURRENT_USER, RegKeys::kCleInstal, QStringLiteral("Pass1"),
                             Blowfish::ChiffrerTexteHex(true, QStringLiteral("s3cret")));
     QString motDePasse;
-    QTimer::singleShot(0, [&motDePasse] {
-        auto* d = qobject_cast<FrmEMail*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        motDePasse = d->TxtPass->text();
-        EXPECT_FALSE(d->ChkFrom->isChecked());
-        d->CmdOp[1]->click();
+    ReponseDialogue reponse([&motDePasse](FrmEMail& d) {
+        motDePasse = d.TxtPass->text();
+        EXPECT_FALSE(d.ChkFrom->isChecked());
+        d.CmdOp[1]->click();
     });
     QString message;
     EMail::EnvoyerParEmail(Piece(), message, false);
@@ -477,11 +568,9 @@
         RegKeys::EcrireRegistre(RegKeys::Racine::HKEY_CURRENT_USER, RegKeys::kCleInstal, QStringLiteral("Pass1"),
                                 chiffre);
         QString motDePasse;
-        QTimer::singleShot(0, [&motDePasse] {
-            auto* d = qobject_cast<FrmEMail*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            motDePasse = d->TxtPass->text();
-            d->CmdOp[1]->click();
+        ReponseDialogue reponse([&motDePasse](FrmEMail& d) {
+            motDePasse = d.TxtPass->text();
+            d.CmdOp[1]->click();
         });
         Messages::Enregistreur boites;
         QString message;
@@ -507,13 +596,13 @@
         ASSERT_TRUE(QFile::resize(piece, taille));
         Messages::Enregistreur boites(Messages::Reponse::Annuler);
         QString message;
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<FrmEMail*>(QApplication::activeModalWidget())) d->CmdOp[1]->click();
-        });
+        ReponseDialogue reponse([](FrmEMail& d) { d.CmdOp[1]->click(); });
         EMail::EnvoyerParEmail(piece, message, false);
         const bool averti =
             boites.textes.contains(QStringLiteral("Text is too long and may be rejected by some ISPs."));
         EXPECT_EQ(averti, taille > 9'500'000);
+        // Without the warning the dialog was shown.
+        EXPECT_TRUE(averti || reponse.Ouvert());
         if (averti) {
             EXPECT_EQ(boites.titres.value(0), QStringLiteral("Olvanta-PC"));
             EXPECT_FALSE(DialogueAnnule);
